The views benchmark prints targets beside some of its figures, such as "target under 0.5 s" for the tree window build, but nothing compares the two. Whoever runs it has to find those lines among the others and judge them by eye, and a script cannot tell a slow run from a good one. At the end of a completed run, list every figure that has a target and say whether it was met. With the argument `--check-targets`, a missed target should give exit status 2. Without it the exit status stays as today, and the existing output lines keep their text.

The benchmark has targets, but they exist only as words inside format strings. The tree window line says "target under 0.5 s", the file list line says "target under 0.3 s" and the treemap line says "target under 1 s". In each case the number is literal text next to a `%.3f` that holds the measured time, and no code in these places ever compares the two.

That has two consequences. A person who runs the benchmark has to find these lines among the others and compare the numbers by eye, and the treemap line comes much later than the tree window line. A script is worse off, because `main` ends with `return SpaceBench();` and none of the three target lines has any influence on that value. A run that is twice as slow as it should be looks the same from outside as a good one.

What I want is a verdict on all these figures in one place at the end, and a way for a script to act on it. The figures are taken in two functions: the tree window and file list times in `main`, the treemap time in `SpaceBench`. So something has to collect them on the way. I add a small class, `TargetList`, which keeps a description, the seconds and the target of each figure in the order they were taken. `main` owns it and passes it to `SpaceBench` by reference.

The obvious smaller step would be to print "met" or "missed" on each existing line. I decide against it for two reasons. It would still leave the verdicts scattered through the output, and it would alter lines that somebody may be reading with a script. The task asks for those lines to keep their text, so the verdict goes into a block of its own after everything else.

The limits themselves must then exist as numbers. If I left "0.5 s" in the format string and passed 0.5 to the list separately, the two could drift apart the first time somebody tightens a target. So `TreeBuildTarget`, `FileListTarget` and `TreemapTarget` become constants, and both the printed line and the comparison use them. I print them with `%g`, because it writes 0.5 as "0.5", 0.3 as "0.3" and 1.0 as "1". The three lines therefore read exactly as they do now, whereas `%.1f` would have turned "1 s" into "1.0 s".

The existing wording is "under", so the comparison is a strict less-than. A figure of exactly 0.5 against the tree window target counts as missed. The comparison uses the unrounded seconds, while the summary prints three decimals. A file list time of 0.2998 s is therefore shown as 0.300 s and 100 % of the 0.3 s allowed, and is still reported as met. That can look odd for a figure right at the limit, but judging a rounded value would be less honest, so I accept it.

The tree window figure needs a little care, since it is `bestTree - bestBare`, a difference of two best times. The expression is now needed twice, once for the line and once for the list, so I give it the name `treeBuild`. If the bare scan happened to be disturbed in every round, the difference could come out very small or even below zero. It would then count as met, which is no different from how a reader would take the printed line today.

Take a tree window run where `bestTree` is 0.90 and `bestBare` is 0.28. The present code prints "tree window build, 16,000 folders: 0.620 s (target under 0.5 s)" and carries on, and the miss leaves no other trace. With the change that line is the same, and the summary at the end adds "missed tree window build, 16,000 folders: 0.620 s, 124 % of the 0.5 s allowed". Started with `--check-targets`, such a run ends with status 2.

Now take a treemap whose `bestDraw` is 0.8. Today its line shows 0.800 s with "(target under 1 s)" behind it. Afterwards the same line appears, and the summary reports the treemap as met, with 0.800 s and 80 % of the 1 s allowed. If the other figures are below their limits too, the count at the bottom shows every target met, and the status is 0 with or without the argument.

I make the exit status depend on an argument because timings depend on the machine. A slow laptop or a busy build host can miss a target with nothing wrong in the code, and anybody who already runs the benchmark from a script should not suddenly get a failure. The summary itself is always printed, since it costs nothing and helps a person as much as a script. A mistyped argument is still ignored without a word, so a script author should check the spelling against the summary and the status once.

For the status I choose 2 and not 1. `main` already returns 1 when the file list has the wrong length, and that means something else: the figure could not be taken properly. A script that sees 1 should look for a broken run, and one that sees 2 should look for a slow one. On such an early return the summary does not appear, which I think is right, because a partial list would suggest that the remaining figures had been judged.

`SpaceBench` returns an `int` that `main` passes on today. I keep that contract: a value other than 0 is returned at once, before any summary. It probably always returns 0 at present, but `main` does not have to rely on that. The search for the argument goes through `argv` with `std::any_of`, and `<algorithm>` is already included for `std::min`. By that time the `QApplication` has taken its own options out of `argc` and `argv`, so they do not get in the way.

The file list line prints `order.name`, so it is printed once for each sort order, and each order has to be a figure of its own. Its description therefore includes the name of the order. Otherwise a miss in size order could not be told from one in name order. The comment at the top of the source describes what a run does, so it now mentions the summary and the argument as well.

A test of a timing program should not depend on real times. What is worth pinning down is the judgement: a figure just below its target is met, one equal to it is missed, and the count matches the lines above it. Beyond that, a run without the argument should end with 0 even when a target is missed, a run with it should end with 2, and the three existing lines should still read "0.5 s", "0.3 s" and "1 s". Setting one constant to 0 for a moment is an easy way to see the missed case by hand.

@@ -4,6 +4,9 @@
 // files made in memory, the tree's size columns and its order by size, the largest-files and
 // file-type windows, and the treemap of a subtree of 1,000,000 files at 1920 x 1080, each with
 // the longest time the window thread went without handling its events.
+//
+// A completed run ends with a summary of the figures that have a target. With the argument
+// --check-targets it also ends with status 2 when one of them was missed.
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +57,16 @@
 constexpr int Rounds = 3;
 constexpr std::string_view DriveText = "c: [bench]";
 
+// The targets, in seconds. A figure has to stay under its target; one equal to it misses.
+constexpr double TreeBuildTarget = 0.5;
+constexpr double FileListTarget = 0.3;
+constexpr double TreemapTarget = 1.0;
+
+// Timings depend on the machine, so a missed target changes the exit status only when this
+// argument asks for it. The status differs from the 1 of a run that could not take its figures.
+constexpr std::string_view CheckTargetsArgument = "--check-targets";
+constexpr int TargetMissedStatus = 2;
+
 // Dates that differ from file to file, so the date texts are not all alike.
 qelm::LocalTime FileTime(std::size_t i) {
     // Days stop at 28 so that every month has them. File 45 gets the year 2005, month 10, day 18
@@ -188,7 +201,43 @@
     return folders.recordCount();
 }
 
-int SpaceBench() {
+// The figures that have a target, in the order they were taken, so that the end of a run can
+// judge them together.
+class TargetList {
+  public:
+    void add(std::string what, double seconds, double target) {
+        figures_.push_back({std::move(what), seconds, target});
+    }
+    // Prints each figure against its target, then how many were met; returns how many were
+    // missed.
+    std::size_t report() const {
+        std::printf("\ntargets:\n");
+        std::size_t missed = 0;
+        for (const Figure& figure : figures_) {
+            // The unrounded time is judged: 0.2998 s is printed as 0.300 s and is still under 0.3.
+            const bool met = figure.seconds < figure.target;
+            if (!met) {
+                ++missed;
+            }
+            std::printf("  %-6s %s: %.3f s, %.0f %% of the %g s allowed\n", met ? "met" : "missed",
+                        figure.what.c_str(), figure.seconds,
+                        100 * figure.seconds / figure.target, figure.target);
+        }
+        std::printf("%zu of %zu targets met\n", figures_.size() - missed, figures_.size());
+        return missed;
+    }
+
+  private:
+    struct Figure {
+        std::string what;
+        double seconds;
+        double target;
+    };
+    std::vector<Figure> figures_;
+};
+
+// The figures with a target are added to `targets`, which the caller reports.
+int SpaceBench(TargetList& targets) {
     std::printf("\nbuilding a scan of 300,000 folders and 3,000,000 files in memory...\n");
     // Declared ahead of the windows that are given it: locals are destroyed in reverse order, and
     // a Qt parent that went first would delete children that live on the stack. The state comes
@@ -348,8 +397,9 @@
     }
     std::printf(
         "treemap of a subtree of %zu nodes at 1920 x 1080 (%zu tiles): %.3f s "
-        "(target under 1 s); of it the tree %.3f s, the layout %.3f s\n",
-        nodes, tiles, bestDraw, bestTree, bestLayout);
+        "(target under %g s); of it the tree %.3f s, the layout %.3f s\n",
+        nodes, tiles, bestDraw, TreemapTarget, bestTree, bestLayout);
+    targets.add("treemap of a subtree at 1920 x 1080", bestDraw, TreemapTarget);
 
     // The same through the window: the tree's choice of TOP0 is mapped on a job.
     tools.Treemap()->resize(1920, 1080);
@@ -421,8 +471,11 @@
     std::printf("scan into no tree: %.3f s; scan into the tree window: %.3f s\n", bestBare,
                 bestTree);
     // The tree's share is the difference of two best times, which may come from different rounds.
-    std::printf("tree window build, 16,000 folders: %.3f s (target under 0.5 s)\n",
-                bestTree - bestBare);
+    const double treeBuild = bestTree - bestBare;
+    std::printf("tree window build, 16,000 folders: %.3f s (target under %g s)\n", treeBuild,
+                TreeBuildTarget);
+    TargetList targets;
+    targets.add("tree window build, 16,000 folders", treeBuild, TreeBuildTarget);
 
     double bestExpand = 1e9;
     for (int round = 0; round < Rounds; ++round) {
@@ -480,9 +533,22 @@
             return 1;
         }
         std::printf(
-            "file list fill, 100,000 files, %s order: %.3f s (target under 0.3 s); view %.3f s, "
+            "file list fill, 100,000 files, %s order: %.3f s (target under %g s); view %.3f s, "
             "grid and painting %.3f s\n",
-            order.name, best, bestBuild, bestShow);
-    }
-    return SpaceBench();
-}
+            order.name, best, FileListTarget, bestBuild, bestShow);
+        // Each order is a figure of its own, so a miss tells which of them was slow.
+        targets.add(std::string("file list fill, 100,000 files, ") + order.name + " order", best,
+                    FileListTarget);
+    }
+    const int status = SpaceBench(targets);
+    if (status != 0) {
+        return status;
+    }
+    const std::size_t missed = targets.report();
+    // The QApplication has taken its own options out of argc and argv by now.
+    const bool checkTargets =
+        std::any_of(argv, argv + argc, [](std::string_view argument) {
+            return argument == CheckTargetsArgument;
+        });
+    return checkTargets && missed > 0 ? TargetMissedStatus : 0;
+}
